The services tests never install an analytics or remote configuration backend, and they never check what happens when a backend is taken out while answers are pending. Please cover both. An installed analytics or remote configuration backend should be the one the game uses. Installing null for ads or remote configuration should restore the stand-in and drop pending answers, so game callbacks never hear from a removed backend.

The test that ends with the checks on `ads`, `haptics` and `prefs` shows that calls made through `Services` reach the installed objects, but it checks only those three kinds. `Services::Install` picks its setter at compile time from the backend's base class, with separate branches for `Analytics_Service` and `Remote_Config_Service`. A mistake in either branch would pass these checks unnoticed. The `Services` header also promises that installing null puts the stand-in back and that a replaced backend's pending answers are dropped, and this promise deserves a check too.

For the two missing kinds I extend the existing test, because its purpose is already that installed backends are what the game gets. Comparing addresses would be shorter, but the test works by calling through `Services` and then inspecting the installed object, so I keep to that. One design event goes through `Services::Analytics()` and must appear in the `Recorded_Analytics` I hold. For remote configuration, the default for `level_list` is 1 and the installed `Scripted_Remote_Config` holds 2. After one fetch and one update, `Get_Values()` must give 2. If the stand-in were still in use, the value would be 1, so the two numbers have to differ. This fetch needs a `Services::Update`, which now runs before the check that `ads.Pending_Count()` is 1. The count stays at 1 because `Scripted_Ads` in its default mode waits for the script, and a comment says so.

The null case gets its own test, since it concerns removal and not installation. I set the scripted ads to `Always_Success`, so that a surviving request would be answered on the next update. Leaving the default mode would prove little, because that request would stay silent even if the old backend were still being updated. The game requests a video, `Set_Ads(nullptr)` takes the backend out, and the game requests a second video from the stand-in. After one update the recorded statuses must be exactly "fail". A leaked answer from the removed backend would add "success" to the list, and a missing stand-in would fail the `No_Ads` check.

Remote configuration follows the same pattern with labels in place of statuses. A fetch started on the installed backend would record "installed", and one started after `Set_Remote_Config(nullptr)` records "stand-in". Only "stand-in" may appear after the update. Using the same `Services::Update` for both services is enough, because a scripted fetch with no delay completes on the next frame, as does a request that `No_Ads` cannot serve.

One hazard is lifetime: the reference returned by `Install` dangles once null replaces the backend. I therefore set the mode directly on the returned reference and keep no name for it. I leave out whether a restored preferences stand-in keeps earlier values, because the header does not say, and a test should not settle that by accident. Everything here uses calls that the services headers already declare, so only the tests change.

@@ -49,9 +49,43 @@
     Services::Prefs().Set_Int("Coins", 1);
     Services::Commit_If_Dirty();
 
+    auto& analytics = Services::Install(std::make_unique<Recorded_Analytics>());
+    auto& remote = Services::Install(std::make_unique<Scripted_Remote_Config>());
+    remote.Set_Remote_Values({{"level_list", 2}});
+    Services::Analytics().Design_Event("Buy_Now_On_Shop:Cap", "");
+    Services::Remote_Config().Set_Defaults({{"level_list", 1}});
+    Services::Remote_Config().Fetch([] {});
+    Services::Update({0.016, 0.016});
+
+    ASSERT_EQ(analytics.Events().size(), 1u);
+    EXPECT_EQ(analytics.Events().front().Id, "Buy_Now_On_Shop:Cap");
+    // The default is 1, so a 2 can only come from the installed backend.
+    EXPECT_EQ(Services::Remote_Config().Get_Values(), (Remote_Values{{"level_list", 2}}));
+    // The update leaves the interstitial pending: these ads wait for the script.
     EXPECT_EQ(ads.Pending_Count(), 1);
     EXPECT_THAT(haptics.Played(), ::testing::ElementsAre(Haptic_Type::Medium_Impact));
     EXPECT_EQ(prefs.Commit_Count(), 1);
+}
+
+TEST_F(Services_Registry, Installing_Null_Puts_The_Stand_In_Back_And_Drops_Pending_Answers) {
+    // Always_Success would answer on the next update, so silence means the request was dropped.
+    Services::Install(std::make_unique<Scripted_Ads>()).Set_Mode(Scripted_Ads::Mode::Always_Success);
+    std::vector<std::string> statuses;
+    const auto record = [&](const std::string& status, const std::string&, int) { statuses.push_back(status); };
+    Services::Ads().Show_Rewarded_Video(record);
+    Services::Set_Ads(nullptr);
+    EXPECT_NE(dynamic_cast<No_Ads*>(&Services::Ads()), nullptr);
+    Services::Ads().Show_Rewarded_Video(record);
+
+    Services::Install(std::make_unique<Scripted_Remote_Config>());
+    std::vector<std::string> fetched;
+    Services::Remote_Config().Fetch([&] { fetched.push_back("installed"); });
+    Services::Set_Remote_Config(nullptr);
+    Services::Remote_Config().Fetch([&] { fetched.push_back("stand-in"); });
+
+    Services::Update({0.016, 0.016});
+    EXPECT_THAT(statuses, ::testing::ElementsAre("fail"));
+    EXPECT_THAT(fetched, ::testing::ElementsAre("stand-in"));
 }
 
 TEST(Services_Lifetime, Installed_Backends_Go_With_Their_Engine_And_The_Next_Engine_Starts_With_Stand_Ins) {
